When a player is removed from the table, the remaining players keep their kill and death counts against that player. If somebody new later takes the freed place, those old counts are attributed to the newcomer, so the per-opponent figures show kills that never happened. After a removal, the remaining players should hold no counts against the removed player, and their counts against each other must stay correct.

`removePlayer` gives the removed player a skill of minus infinity, calls `sort`, and then resets the last live record. That reset clears the removed player's own figures, but the same player also has a column in the `kills_by_weapon` and `deaths_by_weapon` tables of the other players. The reordering code faithfully moves that column along with the record, so after the sort it stands at the last live index. Nothing in `removePlayer` clears it there.

Take A, B and C at indices 0, 1 and 2 with skills 30, 20 and 10, where A has five railgun kills on B and two on C. Removing B puts C at index 1 and B at index 2. A's `kRailGun` row then begins 0, 2, 5, and the present code resets record 2 but leaves that 5 in place. Events add players through `addPlayer`, which probably uses the first free record, so a newcomer D would land at index 2 and A would appear to have killed D five times. With the column cleared, A's row begins 0, 2, 0, and D starts with no history. The same applies to deaths.

I want the clearing in `removePlayer`, after the sort, because that is where the index of the discarded column is known: it is the index of the record about to be reset. Holding that index in one local variable keeps the record and its column tied together. Clearing the column when a player joins would also protect the newcomer, but it would leave stale counts in the table between the removal and the next join. The totals probably go into the column just after the live players, which is exactly this one after a removal, so I prefer not to leave old numbers there.

The walk over both tables for weapon rows 0 to `kAllWeapons` already exists in `applyOrder`. Clearing needs the same walk with a different action on each row, so I make the walk a small shared helper and let both places pass their action. The reordering itself keeps its copy into `column` and its assignment from `column[order[i]]`. This way the rows that are moved and the rows that are cleared cannot drift apart.

If the removed player is already last, the sort may move nothing, but the column is at the last index anyway and is cleared just the same. If the removed player is the only one, the last index is 0, so there are no other records to visit and only the reset happens. The clearing does not touch the survivors' `kills` and `deaths` fields; it concerns only the per-opponent tables. A test should give a survivor kills and deaths against two opponents, remove the one in the middle, and check that the other opponent's counts have moved with that player. It should then add a new player and expect zero in the newcomer's column of both tables. A second case should remove the player who is already last.

@@ -98,6 +98,18 @@
   p.name = name;
 }
 
+// Calls visit(row) for each stored weapon row (0..13) of both per-opponent
+// tables in the first `count` records.
+template <typename Visit>
+static void forEachOpponentRow(Game& game, int count, Visit visit) {
+  for (int p = 0; p < count; ++p) {
+    for (int w = 0; w <= kAllWeapons; ++w) {
+      visit(game.q3players[p].kills_by_weapon[w]);
+      visit(game.q3players[p].deaths_by_weapon[w]);
+    }
+  }
+}
+
 void removePlayer(Game& game, int index) {
   // The removed player must sort below everybody so that it ends up as the
   // last live record, which is then reset. Minus infinity does that whatever
@@ -105,7 +117,11 @@
   // others keep the order the skill sort gives them.
   game.q3players[index].skill = -std::numeric_limits<float>::infinity();
   sort(game);
-  initPlayer(game, getTotalPlayers(game) - 1);
+  const int last = getTotalPlayers(game) - 1;
+  // The sort took the removed player's column to `last` in the other records
+  // too: left there, its counts would pass to the next player at that index.
+  forEachOpponentRow(game, last, [last](std::array<int, kPlayerRecords>& row) { row[last] = 0; });
+  initPlayer(game, last);
 }
 
 // Puts the first `count` records in `order` (order[i] is the index of the
@@ -127,15 +143,10 @@
     placed[i] = true;
   }
   std::array<int, kMaxPlayers> column;
-  for (int p = 0; p < count; ++p) {
-    for (int w = 0; w <= kAllWeapons; ++w) {
-      for (OpponentTable* table : {&game.q3players[p].kills_by_weapon, &game.q3players[p].deaths_by_weapon}) {
-        std::array<int, kPlayerRecords>& row = (*table)[w];
-        std::copy(row.begin(), row.begin() + count, column.begin());
-        for (int i = 0; i < count; ++i) row[i] = column[order[i]];
-      }
-    }
-  }
+  forEachOpponentRow(game, count, [&](std::array<int, kPlayerRecords>& row) {
+    std::copy(row.begin(), row.begin() + count, column.begin());
+    for (int i = 0; i < count; ++i) row[i] = column[order[i]];
+  });
 }
 
 // The bubble sort runs on indexes; the records, some 11 KB each, are moved
